The local preview is too expensive for the send loop. Each captured picture is converted for the preview before it is encoded, so the peer's picture waits for work that only the local user sees. With an RGB camera, the preview is also rebuilt from the I420 copy, although the camera already delivered RGB.

A picture should reach a free channel slot before any preview work, and a full channel must not delay the preview. An RGB camera's preview should show the camera's own colours, without the I420 round trip. The preview keeps its size and its bottom-up 32-bit layout.

SendPass does its work in an order that favours the wrong viewer. Once it has a picture to encode, it calls UpdatePreview and only then goes on to the key-frame flag and the encoder. UpdatePreview is a full colour conversion of the picture followed by SetPicture. All of that time is added to the delay between the camera's grab and the moment the peer's packet is queued, and it is paid again for each picture.

The second cost is inside UpdatePreview. When the picture handed in is m_I420, the camera is an RGB one and PictureToEncode has just run RgbToI420 on m_Frame. The preview then takes m_I420 as its source and runs I420ToRgb32 on it, which turns the data back into RGB. The frame that came from the camera is still in m_Frame, so this second conversion recreates something the service already holds, and with less colour detail.

The size of the waste is easy to see for a 320 x 240 camera at 24 bits. The frame is 230400 bytes, its I420 form is 115200 bytes, and the preview is 307200 bytes. Today all 76800 preview pixels are computed from the 115200-byte I420 picture, in which neighbouring pixels share their chroma. With the direct route, each preview pixel is three bytes copied from the frame plus one filler byte. A camera pixel of 10, 20, 200 arrives in the view as 10, 20, 200, 255.

The direct copy is only right if the row order matches, so I check that first. RgbToI420 takes a bottom-up RGB picture and makes an upright I420 one, and I420ToRgb32 takes an upright I420 picture and makes a bottom-up 32-bit one. The two flips cancel, so row k of the frame is row k of the preview. Neither the frame nor the preview has padding between rows, so one loop over width times height pixels is enough.

For a 32-bit camera I could pass m_Frame straight to SetPicture, but I prefer to run the same loop. The fourth byte of such a frame is documented as unused, so its value is whatever the driver left there, and a view that reads it as alpha could draw a transparent picture. Writing 0xFF gives both kinds of RGB camera the same defined output. The copy is small next to the conversion it replaces.

An I420 camera still needs I420ToRgb32, because nothing in RGB exists for it. That branch keeps the same call on m_Frame with the same check of the result. The comparison of the incoming pointer with m_I420.Data() already tells the two cases apart today, so I keep it as the test and UpdatePreview keeps its signature.

The simplest reordering would move UpdatePreview behind the Push call. That helps while the channel has room, but Push waits for a slot in slices of kPushSliceMs, so on a slow connection the user's own picture would freeze until the transport caught up. Today the current picture at least appears before that wait. I don't want to trade a small delay for the peer against a stalled preview.

So the queueing has two stages. After WriteVideoHeader, the packet is offered once with PushSend, which never waits. Then the preview is updated, and only if the ring refused the packet does Push run and wait as it does now. When a slot is free, the peer's packet is queued before any preview work starts. When all 32 slots are taken, the offer fails at once, the preview is shown, and the wait begins after it. PushSendWait is documented as PushSend retried, so the extra attempt does not change how a packet enters the ring.

The encoder failing needs care, because the preview must not depend on it. If Encode returns -1, the length is 0, nothing is offered or pushed, and UpdatePreview still runs, so the user keeps seeing the camera as today. The sent flag stays false, and a key frame that was asked for is requested again by the unchanged lines below. Showing the preview after encoding is safe because Encode takes the picture as const and writes into m_Packet, so neither m_Frame nor m_I420 changes before the preview reads it.

Some differences are visible from outside. An RGB camera's preview has the camera's own colours instead of the ones that survive I420. I420ToRgb32 also leaves columns beyond the last multiple of 8 black and refuses pictures under 8 x 2, whereas the direct copy fills the whole picture. The peer's packet can now be in the channel slightly before the preview changes. m_nPicturesSent is still raised after the preview, so anyone who waits for that count finds the preview up to date. The header's class comment lists showing before encoding, which I read as a summary of the pass and not a promise of order.

PictureToEncode has already refused a frame shorter than width times height times the pixel size, and RgbToI420 rejects colour codes other than the two RGB ones, so the copy never reads past the frame. To keep that guarantee tied to the loop, both places take the pixel size from one small helper instead of repeating the 4-or-3 choice. The preview buffer is checked after Resize, since a failed allocation leaves it empty, and in that case the preview is skipped for that picture. The format is the encoder's format set to uncompressed 32 bits, which is how I420ToRgb32 describes its own result.

Tests should pin down a few things. With a 24-bit camera backend, one SendPass should give a preview whose first three bytes per pixel equal the frame's, in the same row order, with a format of 32 bits and the right biSizeImage. With an I420 camera, the preview should equal what I420ToRgb32 gives for the frame. With a full send ring and no send thread, SendPass should still update the preview, leave PicturesSent as it was, and keep a requested key frame pending. A preview stub that reads the channel's SendCount inside SetPicture would fix the new order directly.

@@ -13,6 +13,28 @@
 
 // A full channel is retried in slices this long, so a stop is seen within one of them.
 constexpr int kPushSliceMs = 5;
+
+// Bytes of one pixel of the picture a view takes.
+constexpr int kPreviewPixelBytes = 4;
+
+// Bytes of one pixel in the frames of an RGB camera.
+int RgbPixelBytes(int colourSpace) {
+    return colourSpace == kColourSpaceRgb32 ? 4 : 3;
+}
+
+// Copies `pixels` pixels of an RGB camera, each `pixelBytes` long, as the 32-bit pixels of a view. Both
+// pictures are bottom-up and without padding, so the rows keep their order. The fourth byte of a camera's
+// pixel means nothing and may hold anything; the view gets an opaque one.
+void RgbToPreview(const uint8_t* rgb, int pixelBytes, long pixels, uint8_t* out) {
+    for (long i = 0; i < pixels; ++i) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out[3] = 0xFF;
+        rgb += pixelBytes;
+        out += kPreviewPixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -152,18 +174,24 @@
     const uint8_t* picture = PictureToEncode(pictureSize);
     if (picture == nullptr)
         return false;
-    UpdatePreview(picture);
 
     const bool key = m_bKeyFrameRequested.exchange(false);
     uint8_t* out = m_Packet.Data() + kVideoHeaderSize;
     const long capacity = m_Packet.Size() - static_cast<long>(kVideoHeaderSize);
     const int len = m_Encoder.Encode(picture, pictureSize, out, capacity, key);
+    const size_t length = len > 0 ? kVideoHeaderSize + static_cast<size_t>(len) : 0;
     bool sent = false;
-    if (len > 0) {
+    if (length > 0) {
         WriteVideoHeader(m_Packet.Data(), static_cast<uint32_t>(len),
                          m_EncodeFormat.m_Header.header.biSizeImage, key);
-        sent = Push(kVideoHeaderSize + static_cast<size_t>(len));
-    }
+        // A free slot takes the picture now, before any time goes into the preview.
+        sent = m_Channel.PushSend(kTagVideo, m_Packet.Data(), length);
+    }
+    // Shown before any wait for a slot, so a slow connection does not hold up the user's own picture, and
+    // shown also when the encoder made nothing of it.
+    UpdatePreview(picture);
+    if (length > 0 && !sent)
+        sent = Push(length);
     if (sent)
         m_nPicturesSent.fetch_add(1);
     else if (key)
@@ -180,7 +208,7 @@
         return pictureSize >= i420Size ? m_Frame.Data() : nullptr;
     }
     const int space = ColourSpaceOf(m_Capture.m_Format);
-    const long rgbSize = static_cast<long>(width) * height * (space == kColourSpaceRgb32 ? 4 : 3);
+    const long rgbSize = static_cast<long>(width) * height * RgbPixelBytes(space);
     if (m_Frame.Size() < rgbSize)
         return nullptr;
     m_I420.Resize(i420Size);
@@ -194,12 +222,24 @@
 void CVideoService::UpdatePreview(const uint8_t* i420) {
     if (m_pPreview == nullptr)
         return;
-    // The conversion reads a buffer: for an I420 camera that is the frame itself.
-    const CDataBuffer* pSource = &m_Frame;
-    if (i420 == m_I420.Data())
-        pSource = &m_I420;
-    if (I420ToRgb32(*pSource, m_EncodeFormat, m_Preview, m_PreviewFormat) > 0)
-        m_pPreview->SetPicture(m_Preview, m_PreviewFormat);
+    if (i420 != m_I420.Data()) {
+        // An I420 camera: the picture is the frame itself, and the view needs it converted.
+        if (I420ToRgb32(m_Frame, m_EncodeFormat, m_Preview, m_PreviewFormat) > 0)
+            m_pPreview->SetPicture(m_Preview, m_PreviewFormat);
+        return;
+    }
+    // An RGB camera: the frame differs from what the view takes only in its pixels' fourth byte, so it is
+    // copied from there and not converted back from I420. PictureToEncode has checked its size.
+    const long pixels = static_cast<long>(m_EncodeFormat.Width()) * m_EncodeFormat.Height();
+    const long previewSize = pixels * kPreviewPixelBytes;
+    m_Preview.Resize(previewSize);
+    if (m_Preview.Size() < previewSize)
+        return;
+    const int space = ColourSpaceOf(m_Capture.m_Format);
+    RgbToPreview(m_Frame.Data(), RgbPixelBytes(space), pixels, m_Preview.Data());
+    m_PreviewFormat.CopyFrom(m_EncodeFormat);
+    m_PreviewFormat.SetUncompressed(kPreviewPixelBytes * 8);
+    m_pPreview->SetPicture(m_Preview, m_PreviewFormat);
 }
 
 bool CVideoService::Push(size_t length) {
